The main preview tests only ever open photos that are somewhat wider than they are tall: 600 x 400, and 4000 x 3000 for the memory case. A photo taller than wide, or a very wide one, could stop appearing in the preview and these tests would still pass. Please cover a portrait photo, both with filters and with none available, and a panorama with filters. With filters, the picture must be there after opening and after a filter switch. Without filters, OK must stay off. The existing cases should keep their photo sizes and their checks.

The helper `Photo` takes one flag, `filters`, and always sets `o.width = 600` and `o.height = 400`. The memory case needs a larger image, so it takes the options from `Photo(true)` and overwrites both fields with 4000 and 3000. These are the two sizes in use, with ratios of 1.5 and about 1.33. Both are ordinary landscape shapes, so the tests say nothing about a photo standing upright or one much wider than a normal frame.

That matters because fitting a picture into a pane depends on which side runs out first. Take a pane of 800 x 600 as an example. A 600 x 400 photo is limited by the width, with a scale of about 1.33 against 1.5 for the height. A 400 x 600 photo is limited by the height, with a scale of 1.0 against 2.0 for the width. A mistake confined to the second situation, such as a swapped width and height, could leave a portrait photo misplaced or missing while the landscape tests stay green.

I make the size an optional second argument of `Photo`, a `wxSize` that defaults to 600 x 400. Today `Photo(true)` gives a width of 600 and a height of 400, and it still gives exactly that. `Photo(true, wxSize(400, 600))` gives a width of 400 and a height of 600, which at present takes two assignments after the call. The alternative is to repeat those assignments in each new case, as the memory case does, but then every case needs a named options object just to state its shape.

With the size as an argument, the memory case can ask for 4000 x 3000 directly. Its photo does not change: at 1/8 it is still 500 x 375 pixels, and three bytes per pixel make 562,500 bytes. I keep the comment with that arithmetic beside the size, because the number explains why the photo has to be that large.

For the portrait photo I want two cases. With filters, the picture has to appear after opening and again after `SelectFilter` switches to `tlv3::Sunshine`, since a switch probably rebuilds the buffers the preview draws from. Without filters, the picture has to appear unfiltered and the OK button has to stay disabled, which is the same expectation the landscape case without filters already holds. The window shows the photo through a separate unfiltered object when no filter exists, so this path deserves its own portrait check.

For the panorama I choose 1800 x 600, a ratio of 3. `ShowsPicture` needs more than 1000 pixels in the middle third of the preview that differ from its ground colour, so an extremely thin strip would make the result depend on the pane size. In the 800 x 600 example, a 3:1 picture is about 267 pixels high and, when centred, spans the middle 200 rows. That leaves ample margin. One case with filters and a switch is enough here, because the aim is the wide shape, and the portrait pair already covers another shape with and without filters.

The two cases with filters first assert that `GetImageFacts().size` is the size requested. The window takes these facts from the host record once the load has ended, and `Show` on the scene waits for the load, so the value is settled by then. This confirms that the test really opened a photo of the intended shape, and it would expose width and height exchanged on the way in. I use an `ASSERT_EQ` because the picture checks mean little about the shape if the size is wrong.

These checks have a limit: `ShowsPicture` establishes that a picture is painted, not that its proportions are right. I do not pin the exact rectangle, because it depends on the window size and the view settings, which are not this test's concern. The two cases with filters save a screenshot under a name of their own, so the proportions can still be looked at. The comment at the top of the test also has to mention the shapes, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The main preview shows the photo once the window is open, without a click or an
-// activation from a window manager, with a filter and with none available.
+// activation from a window manager, with a filter and with none available, whether the
+// photo is a landscape, a portrait or a panorama.
 #include "MainWindowScene.h"
 
 #include "dialogs/DialogButtonPanel.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-SceneOptions Photo(bool filters) {
+SceneOptions Photo(bool filters, const wxSize& size = wxSize(600, 400)) {
     SceneOptions o;
-    o.width = 600;
-    o.height = 400;
+    o.width = size.x;
+    o.height = size.y;
     o.filters = filters;
     return o;
 }
@@ -45,14 +46,43 @@
     tlv::test::SaveScreenshot(w, "mainwindow-preview-no-filters");
 }
 
+// A photo taller than wide is fitted by its other side than the landscape ones.
+TEST(MainWindowPreview, ShowsAPortraitPhotoAfterOpeningAndAFilterSwitch) {
+    Scene scene(Photo(true, wxSize(400, 600)));
+    scene.Show();
+    IPMHostDialog* w = scene.Window();
+    ASSERT_EQ(w->GetImageFacts().size, wxSize(400, 600));
+    EXPECT_TRUE(ShowsPicture(w));
+    w->SelectFilter("tlv3::Sunshine", false);
+    EXPECT_TRUE(ShowsPicture(w));
+    tlv::test::SaveScreenshot(w, "mainwindow-preview-portrait");
+}
+
+TEST(MainWindowPreview, WithoutFiltersShowsAPortraitPhotoAndOkStaysOff) {
+    Scene scene(Photo(false, wxSize(400, 600)));
+    scene.Show();
+    IPMHostDialog* w = scene.Window();
+    EXPECT_TRUE(ShowsPicture(w));
+    EXPECT_FALSE(wxWindow::FindWindowByName("OK", w->GetButtonRow())->IsEnabled());
+}
+
+// Three times as wide as high: a low strip across the middle of the pane.
+TEST(MainWindowPreview, ShowsAPanoramaAfterOpeningAndAFilterSwitch) {
+    Scene scene(Photo(true, wxSize(1800, 600)));
+    scene.Show();
+    IPMHostDialog* w = scene.Window();
+    ASSERT_EQ(w->GetImageFacts().size, wxSize(1800, 600));
+    EXPECT_TRUE(ShowsPicture(w));
+    w->SelectFilter("tlv3::Sunshine", false);
+    EXPECT_TRUE(ShowsPicture(w));
+    tlv::test::SaveScreenshot(w, "mainwindow-preview-panorama");
+}
+
 // While the photo's buffers at 1/8 cannot have their memory, the pane names the photo with the
 // memory reason, as it does one that cannot be read; a filter picked later whose buffers
 // have theirs takes the words back. The window goes on either way.
 TEST(MainWindowPreview, APreviewWithoutItsMemoryNamesThePhotoWithTheMemoryReason) {
-    SceneOptions o = Photo(true);
-    o.width = 4000;
-    o.height = 3000;  // at 1/8: 500 x 375 pixels, 562,500 bytes a buffer
-    Scene scene(o);
+    Scene scene(Photo(true, wxSize(4000, 3000)));  // at 1/8: 500 x 375 pixels, 562,500 bytes a buffer
     scene.Show();
     IPMHostDialog* w = scene.Window();
     w->SelectFilter("tlv3::ContrastOnly", false);
